When decoding a monitor descriptor fails partway, cells that the converter has already written keep their new contents, but the block 0 checksum still belongs to the old ones. The image is then left inconsistent, and the failure box does not say so. After such a failure the checksum should match the cells. The failure must still be shown, and a failure that wrote no cells should cause no additional recalculation.

`ConvertDetailedTiminga` runs `convertFamily` inside `settingControls` and calls `finish` after it. `finish` is where `RecalcBlock0Checksum` runs, and its own comment gives the reason: decoding may have written cells. If a converter throws, control leaves the body before `finish`, so the recalculation is skipped in the one case where the decoder stops halfway. The colour point converter is the likely case. It can fill unused cells, and it fails when it moves the focus to `DTaInput` while the panel is hidden. It probably writes before it moves the focus, but that order still has to be checked.

Take a converter that turns three cells from 00 to 0A, 20 and 20 and then throws, with a checksum cell that correctly read 80 before. The three cells add 74 to the sum. Under the present lines the checksum cell stays at 80, so the bytes of the block no longer sum to 0 modulo 256. With the new lines the recalculation runs before the failure travels on, and the cell becomes 36, provided modification is switched on, because `RecalcBlock0Checksum` does nothing otherwise.

The simplest approach would be to call `finish` on failure as well, but it also sets the height of `DTaInput` and may move the focus, which makes no sense for a panel that is only half decoded. Recalculating after every failure is not right either. A common cause of failure is a cell whose text cannot be converted, and the recalculation would probably stumble over the same cell and show a further box. I therefore compare the texts of the block's 18 cells before and after the converter, and recalculate only if they differ. For a text descriptor with an unreadable cell nothing has been written, so the user gets the same boxes as today.

I wrap only `convertFamily`, because the step before it, `clearPanel`, deals with controls of the panel and not with cells. The wrapper catches `Failure`, brings the checksum up to date and rethrows with a plain `throw`, so the same failure still leaves `settingControls` and `finish` is still skipped. `InFocusDispatch` therefore stays raised after a failure, as callers are told to expect. The recalculation runs while that flag is raised, which other block 0 decoders also do. If cells were written and another cell of block 0 is unreadable, the recalculation shows its own box before the decoding failure appears. I accept that, since the checksum really cannot be computed then.

On success the wrapper only takes one copy of 18 short texts, and `finish` does the recalculation as before. A test should decode a colour point with unfilled padding while the panel is hidden and modification is on, then check that the failure box appears and that the block sums to 0 modulo 256. A second test should put an unreadable cell into a text descriptor and check that the checksum cell keeps its text and that no additional box appears.

@@ -139,6 +139,33 @@
             break;
         default:
             break;
+    }
+}
+
+/// The texts of all cells of a block.
+using CellTexts = std::array<std::string, detailedBlockSize>;
+
+CellTexts cellTexts(const DescriptorBlock& block) {
+    CellTexts texts;
+    for (int i = 0; i < detailedBlockSize; ++i) {
+        texts[static_cast<std::size_t>(i)] = block.cell(i).text();
+    }
+    return texts;
+}
+
+/// Runs the converter of the family. Its failure goes on to the caller, but only after the checksum has been brought
+/// up to date with the cells that were written before it.
+void convertKeepingChecksum(const DescriptorBlock& block, int family) {
+    const CellTexts before = cellTexts(block);
+    try {
+        convertFamily(block, family);
+    } catch (const Failure&) {
+        // finish does not run after a failure. Without a written cell the checksum is left alone: the
+        // failure may come from an unreadable cell, which the recalculation would report once more.
+        if (cellTexts(block) != before) {
+            RecalcBlock0Checksum(block.workbench);
+        }
+        throw;
     }
 }
 
@@ -199,7 +226,7 @@
             // DTa.
             block.screen.DTa(family).setValue(1);
             clearPanel(block.screen);
-            convertFamily(block, family);
+            convertKeepingChecksum(block, family);
         });
         finish(block);
     });
